When the stretch a track is asked for crosses a cut, the answered sample holds just the picture of the clip at the start and the joined sound. That clip's text is lost, as is any other entry in its sample, so a caption drops out for the one frame that straddles a cut, although it is there in the frame before. The answer should carry everything the clip at the start shows, with the joined sound as its audio. The picture, the joined sound and the answer when the stretch starts in a gap should stay as they are.

A track answers one sample for the stretch it is asked for, and there are two routes to it. `one_piece` evaluates a single segment and passes on the clip's own sample. `pieces` handles a stretch with cuts in it: it evaluates each piece, collects the sounds, and builds a new sample with `zi_sample::create(picture, sound)`. The two routes therefore disagree about what a clip contributes. The first passes on the whole sample, while the second passes on two media from it.

What goes missing is the text and any other entry the clip put into its sample. In `pieces`, the first piece's sample is reduced to `sample->_video()` as soon as it arrives, and nothing else of it survives the loop except its sound. A sample is defined as an image, a sound and a text keyed by media type, and the sample defaults carry the text "No Output". A sample made from an image and a sound alone therefore probably reports that default as its text.

Take a clip that ends at 10 and whose sample has the text "Intro", evaluated at 25 frames per second. For the frame at 9.94 the stretch ends at 9.98 and contains no cut, so the clip's sample is passed on and its text is "Intro". For a frame at 9.98 the stretch ends at 10.02 and `pieces` works with the points 9.98, 10 and 10.02. Today it answers the first clip's picture, a joined sound of two lengths of 0.02, and no trace of "Intro". With the change, the same call answers the same picture and the same joined sound, and the text is "Intro".

The rule for the picture already settles whose text it should be. The comment in the loop says that the picture is what lies at the frame's start, and that a clip beginning within the frame shows from the next one. Text is shown in the same way as a picture, so it should follow the same rule. Taking the text from a later piece would put a caption on screen one frame before the picture it belongs to. I therefore keep the first piece's whole sample in `first` instead of just its image, and widen the comment to say so.

The narrower alternative is to read `_text()` from the first piece and add it to the new sample. That would fix captions, but it would still drop entries under other keys, and each further medium would need its own variable. Starting from the sample's state and replacing one entry is shorter and matches what happens without a cut.

The code for this is already half there. For a muted segment, `one_piece` merges a null audio entry over the sample's `_state()` and creates a sample from the result. The cut case needs the same operation with a real sound in place of null. I move it into a small static helper, `with_sound`, and call it from both places. The muted case keeps its behaviour: a null sound still overrides the audio entry, and a missing sample still yields one that holds just that entry over the defaults.

The first piece's own audio must not leak into the result. Its sample may well hold a sound that covers just that piece, and the merged entry replaces it, because in `_merge` the other dictionary wins. The joined sound is also written when it consists of nothing but silent entries, as it is today.

A stretch that starts in a gap, or on a clip that gives no sample, leaves `first` null. `with_sound` would accept that, but the sample would then be built from a dictionary that names just the audio, whereas today it is built from a null image and the sound. The difference would probably be invisible through `_video()`, but someone reading the state might see it. I keep the existing `zi_sample::create` overload for that case, so the answer there stays exactly what it is. A later clip's text is not used, just as its picture is not.

The remaining visible difference is in the sample's dictionary. When the first piece's sample has no picture entry, the result has none either, instead of going through the image overload with a null image. That is the same shape a frame without a cut already produces, so whoever consumes track samples has to handle it anyway. The overview comment above the class says that the first piece gives the picture, which is too narrow after this change, so I reword it.

A test should place two adjacent segments whose clips yield different texts and pictures, and ask for a stretch across the cut. It should expect the first clip's text and picture together with a sound that is not the first clip's own. A second case should start the stretch in a gap and expect no picture and not the later clip's text. A third should mute the first segment and check that its text still arrives. A muted segment evaluated without a cut deserves a check as well, since that path now goes through `with_sound`.

@@ -12,8 +12,9 @@
 // Evaluates a row of segments at a time and answers one sample. `_value` takes the stretch asked
 // for from the context and has the index look for cuts inside it. Without a cut the segment at the
 // current time is evaluated once; with cuts each piece is evaluated, the sounds are joined and the
-// first piece gives the picture. Both ways shift track time to the clip's own axis and go through
-// `sample_of`, which hands a transition the times and output pins of its array neighbours.
+// first piece gives everything else: the picture, the text and any other entry of its sample. Both
+// ways shift track time to the clip's own axis and go through `sample_of`, which hands a transition
+// the times and output pins of its array neighbours.
 const vq_sptr<zi_string>& zi_track::kClassNameValue() { VQ_KEY_STRING("zi_track"); }
 const vq_sptr<zi_string>& zi_track::kTimescaleKey() { VQ_KEY_STRING("timescale"); }
 const vq_sptr<zi_string>& zi_track::kAudioGainKey() { VQ_KEY_STRING("audio_gain"); }
@@ -231,6 +232,15 @@
     return e ? vq_duration_add(vq_time_sub(t, e->begin), e->segment->_src_in()) : t;
   }
 
+  // `sample` with `sound` as its audio entry, null for silence; the picture, the text and any other
+  // entry stay as they are. Without a sample, one holding just this entry over the sample defaults
+  // is made.
+  static vq_sptr<zi_sample> with_sound(const vq_sptr<zi_sample>& sample, const vq_sptr<zi_sound>& sound) {
+    vq_sptr<zi_dict> entry = vq_dict_of({{MediaTypeAudio(), sound}});
+    vq_sptr<zi_dict> state = sample ? sample->_state() : nullptr;
+    return zi_sample::create(state ? state->_merge(entry) : entry);
+  }
+
   vq_sptr<zi_value> one_piece(const vq_sptr<zi_context>& working) const {
     const double now = working->_time();
     const segment_index::entry* e = index_.first_at(now);
@@ -238,17 +248,13 @@
     // The clip has been evaluated as usual; its sound is removed afterwards by overriding the
     // audio entry with null, which keeps the picture. With no sample at all, one holding just this
     // entry is made, so a muted segment still answers a sample.
-    if (e && segment_muted(e->segment)) {
-      vq_sptr<zi_dict> silence = vq_dict_of({{MediaTypeAudio(), nullptr}});
-      vq_sptr<zi_dict> state = sample ? sample->_state() : nullptr;
-      sample = zi_sample::create(state ? state->_merge(silence) : silence);
-    }
+    if (e && segment_muted(e->segment)) sample = with_sound(sample, nullptr);
     return sample ? object_value(sample) : nullptr;
   }
 
   vq_sptr<zi_value> pieces(const vq_sptr<zi_context>& working, const std::vector<double>& points) const {
     vq_sptr<zi_dict> dict = working->_dict();
-    vq_sptr<zi_image> picture;
+    vq_sptr<zi_sample> first;  // of the piece at the frame's start; null in a gap
     std::vector<vq_sptr<zi_sound>> sounds;
     std::vector<vq_sptr<zi_value>> ranges;
     double r = points.front();
@@ -266,9 +272,9 @@
         piece = piece ? piece->_with_dict(dict ? dict->_merge(range) : range) : nullptr;
         sample = sample_of(e, piece);
       }
-      // The picture is what lies at the frame's start: a clip beginning
-      // within the frame shows from the next one.
-      if (i == 1 && sample) picture = sample->_video();
+      // Picture, text and any other entry but the sound are what lies at the frame's start: a clip
+      // beginning within the frame shows from the next one.
+      if (i == 1) first = sample;
       // A gap or a muted segment still adds a null entry, because sounds and ranges are matched by
       // position and later sounds must not move forward. `sample` is tested first, as `e` is null
       // in a gap.
@@ -279,7 +285,10 @@
       r = vq_time_add(r, length);
     }
     vq_sptr<zi_sound> sound = zi_sound::create(vq_array_from(sounds), vq_array_from(ranges));
-    vq_sptr<zi_sample> sample = zi_sample::create(picture, sound);
+    // The first piece's own sample is kept and just its sound replaced, so that a caption does not
+    // drop out for the one frame that crosses a cut. A stretch that starts in a gap has the joined
+    // sound and no picture.
+    vq_sptr<zi_sample> sample = first ? with_sound(first, sound) : zi_sample::create(vq_sptr<zi_image>(), sound);
     return sample ? object_value(sample) : nullptr;
   }
 
